The attribute mode tests mostly look only at the row a script changes. A step or typed value that also altered a neighbouring attribute, or other bytes of the map file, would pass in most of them.

The step tests start one short of a limit, so a step that is too large but is held at the limit passes too.

Please have the step and typed-value tests check all 24 attributes, and the typed-limit test the whole map file. Also cover single steps well inside the limits, stepping on from a typed value, moving back up the list, and changing every row in one run.

The weakness lies in what the tests compare after a run. The typed-value test checks the result with `EXPECT_EQ(field(c.row), c.expected)`, and the step test compares `field(row)` with `l.maximum` and later with `l.minimum`. Each of these reads one of the 24 attributes. The mode works on the attributes as a list and, as its header says, writes the values into the level when it ends, so a mistake in that writing would most likely show up in a row the script never selected.

Take RISE RATE, row 2, with 126 in the field and two presses of `KEY_RIGHT`. The present check asks for 127 in that row and is satisfied. If the same presses also moved row 1, nothing in the step test would notice. With all rows compared, row 1 has to hold the value it had before the run, and the failure names it by its label.

The start values matter for such a comparison. If many rows hold the same number, a value written into the wrong one of them can go unseen. I therefore want `fill_rows` to give row 0 the value 0 and every other row 10 plus its number, which runs from 11 to 33. Those numbers all differ, fit an unsigned byte, a signed byte and a 16-bit field alike, and leave room for steps both ways. Row 0 accepts only 0 and 1, so it is the one exception.

The comparison goes into one helper, `expect_rows`, which takes the expected values of the whole list and a description of the script. A test fills the rows, changes the one entry it expects to differ and hands the vector over. This includes the single comparison that each test makes now, so no check gets weaker. I prefer a loop over the rows to one comparison of two vectors, because the message can then carry the label from `attribute_fields` instead of a position in a printed vector.

In the typed-value test I keep the start values that `reset_world` gives and take a snapshot with `row_values`. One of its cases has an empty answer and expects 0, and I do not want to alter the situation that case describes. The snapshot still shows a change in any other row, which is the purpose here. The checks of `status_buffer` and `status_message` stay as they are.

The second gap is the size of a step. Both halves of the step test start one away from a limit, so a step of ten that is held at the limit gives the same result as a step of one. For RISE RATE, 126 becomes 127 either way. Starting from 12, three steps up and one down must give 14, while steps of ten would give 32. That script separates the two and exercises both directions in one run.

Signed rows deserve one more script, because 0 is an ordinary value for them and the minimum for the unsigned ones. Starting at 1, three steps down must give -2. A mode that stopped such a row at 0 would already fail at the minimum, but this script also shows the single steps on both sides of 0. Rows whose minimum is 0 skip this part. Row 0 is left out of the whole test, since three steps do not fit between 0 and 1.

Typing and stepping also need to meet in one run. If the mode held a typed value at the limit for the message but kept the raw number for later steps, a test that only types could miss it. Typing 500 at RISE RATE and then pressing `KEY_LEFT` must give 126, because the value is first held at 127. Typing -40000 at START SPOT X and then pressing `KEY_RIGHT` must give -32767. I add two cases where the typed value is already the minimum, so the step after it changes nothing.

I considered checking the status line after those steps as well. What a step does to the message is not something the neighbouring checks establish, so I leave it out and compare only the values. I likewise avoid any claim about a key held over several passes; `press` always releases the key before the next press.

The typed-limit test currently derives its limits from `attribute_fields[row].width`, with a special case for row 0. The step test has a table written out by hand precisely so that a wrong width is caught. Moving that table to the top as `row_limits` lets both tests use it. If a signed byte row were declared as a 16-bit one, the derived limits would change along with the mistake, while the table still says -128 to 127. The derived numbers and the table agree for the present widths, so the same values are typed as before.

The same test reads only the changed row's bytes from the encoded map. For START SPOT X and 32767 these are 127 and 255, and any other byte of the file could differ unseen. I encode the level before the run, put the expected bytes into that image at the same place, and require the new file to equal it. The sizes are compared first with `ASSERT_EQ`, because the place is calculated from the new file's size and must not be used to write into an image of another length. `std::copy` needs `<algorithm>`, which the file does not include directly.

Movement through the list needs scripts of its own. Going down five rows and up two has to land on row 3, and one step there turns 13 into 14. From there 30 presses of `KEY_DOWN` stop at row 23, and a single `KEY_UP` must reach row 22, where a step down turns 32 into 31. If presses beyond the last row were counted, that one press up would not be enough to leave the end.

A separate script steps every row once, from top to bottom, in a single run, and closes with Esc. It expects every value to be one higher, including row 0 going from 0 to 1. This covers the writing back of many changes together, which scripts for one row at a time do not show. The header says both closing keys keep the changes, so Esc is a fair way to end it.

The test that closes the mode without changing anything compares the encoded map and then two fields, `left_end_type` and `top_end_type`. Its own comment explains that the file cannot tell 255 from -1, and that applies to the other byte rows as well. A snapshot taken before the run and passed to `expect_rows` covers both named fields, which were set to 255 and -128 just before, and the other 22. Everything stays within the test file, and it relies only on functions the tests already use and the standard library.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,38 @@
 // The fields are plain ints whatever the row's width, so the variable itself does not keep a value
 // in range; the limits are the mode's work.
 int& field(int row) { return level.*attribute_fields[row].field; }
+
+struct RowLimits {
+  int minimum, maximum;
+};
+
+// Written out by hand, not derived from attribute_fields, so a wrong limit or width in that table
+// is caught.
+constexpr RowLimits row_limits[ATTRIBUTE_COUNT] = {
+    {0, 1},      {-128, 127},     {-128, 127},     {-32768, 32767}, {-32768, 32767}, {-32768, 32767},
+    {0, 255},    {-32768, 32767}, {-32768, 32767}, {-32768, 32767}, {0, 255},        {0, 255},
+    {-128, 127}, {-32768, 32767}, {0, 255},        {-128, 127},     {-32768, 32767}, {-128, 127},
+    {0, 255},    {-128, 127},     {0, 255},        {0, 255},        {0, 255},        {0, 255},
+};
+
+std::vector<int> row_values() {
+  std::vector<int> values;
+  for (int row = 0; row < ATTRIBUTE_COUNT; row++) values.push_back(field(row));
+  return values;
+}
+
+// Gives each row a value of its own, so that one written to the wrong row shows, and returns them.
+// 11 to 33 fit every width with room for steps both ways; row 0 takes only 0 and 1 and gets 0.
+std::vector<int> fill_rows() {
+  for (int row = 0; row < ATTRIBUTE_COUNT; row++) field(row) = row == 0 ? 0 : 10 + row;
+  return row_values();
+}
+
+// Compares the whole list, the rows the script did not mean to change included.
+void expect_rows(const std::vector<int>& expected, const std::string& script) {
+  for (int row = 0; row < ATTRIBUTE_COUNT; row++)
+    EXPECT_EQ(field(row), expected[row]) << attribute_fields[row].label << " after " << script;
+}
 
 class AttributeModeTest : public EditorTest {
  protected:
@@ -72,11 +105,13 @@
   };
   for (const Case& c : cases) {
     reset_world();
+    std::vector<int> expected = row_values();
+    expected[c.row] = c.expected;
     ASSERT_STREQ(attribute_fields[c.row].label, c.label);
     go_to_row(c.row);
     type_value(c.typed);
     run();
-    EXPECT_EQ(field(c.row), c.expected) << c.label << " " << c.typed;
+    expect_rows(expected, std::string("typing \"") + c.typed + "\" at " + c.label);
     // The message about the value stays in status_buffer while status_message already shows the
     // exit text, so the two are checked separately.
     EXPECT_STREQ(status_buffer, c.message) << c.label << " " << c.typed;
@@ -86,20 +121,12 @@
 }
 
 TEST_F(AttributeModeTest, StepsStopAtEveryRowsLimits) {
-  struct Limits {
-    int minimum, maximum;
-  };
-  // Written out by hand, not derived from attribute_fields, so a wrong limit or width in that
-  // table is caught.
-  const Limits limits[ATTRIBUTE_COUNT] = {
-      {0, 1},      {-128, 127},     {-128, 127},     {-32768, 32767}, {-32768, 32767}, {-32768, 32767},
-      {0, 255},    {-32768, 32767}, {-32768, 32767}, {-32768, 32767}, {0, 255},        {0, 255},
-      {-128, 127}, {-32768, 32767}, {0, 255},        {-128, 127},     {-32768, 32767}, {-128, 127},
-      {0, 255},    {-128, 127},     {0, 255},        {0, 255},        {0, 255},        {0, 255},
-  };
   for (int row = 0; row < ATTRIBUTE_COUNT; row++) {
-    const Limits& l = limits[row];
-    reset_world();
+    const RowLimits& l = row_limits[row];
+    const std::string label = attribute_fields[row].label;
+    reset_world();
+    std::vector<int> expected = fill_rows();
+    expected[row] = l.maximum;
     // One step short of the limit: the first press reaches it and the second must do nothing. Row
     // 0 goes from 0 to 1 and stays there.
     field(row) = l.maximum - 1;
@@ -107,36 +134,93 @@
     press(KEY_RIGHT);
     press(KEY_RIGHT);  // at the maximum: nothing
     run();
-    EXPECT_EQ(field(row), l.maximum) << attribute_fields[row].label;
-
-    reset_world();
+    expect_rows(expected, "steps up to the maximum at " + label);
+
+    reset_world();
+    expected = fill_rows();
+    expected[row] = l.minimum;
     field(row) = l.minimum + 1;
     go_to_row(row);
     press(KEY_LEFT);
     press(KEY_LEFT);
     run(KEY_ESC);
-    EXPECT_EQ(field(row), l.minimum) << attribute_fields[row].label;
+    expect_rows(expected, "steps down to the minimum at " + label);
     EXPECT_STREQ(status_message, "ATTRIBUTE EDITING MODE EXITED.");
   }
 }
 
+// Next to a limit a step that is too large is held there and looks right;
+// these start well inside the limits.
+TEST_F(AttributeModeTest, AStepChangesTheValueByOne) {
+  // Row 0 is left out: three steps do not fit between 0 and 1.
+  for (int row = 1; row < ATTRIBUTE_COUNT; row++) {
+    const std::string label = attribute_fields[row].label;
+    reset_world();
+    std::vector<int> expected = fill_rows();
+    expected[row] += 2;
+    go_to_row(row);
+    for (int i = 0; i < 3; i++) press(KEY_RIGHT);
+    press(KEY_LEFT);
+    run();
+    expect_rows(expected, "three steps up and one down at " + label);
+
+    if (row_limits[row].minimum == 0) continue;
+    // For a signed row 0 is a value like any other.
+    reset_world();
+    expected = fill_rows();
+    expected[row] = -2;
+    field(row) = 1;
+    go_to_row(row);
+    for (int i = 0; i < 3; i++) press(KEY_LEFT);
+    run(KEY_ESC);
+    expect_rows(expected, "three steps down from 1 at " + label);
+  }
+}
+
+TEST_F(AttributeModeTest, StepsGoOnFromTheTypedValue) {
+  struct Case {
+    int row;
+    const char* typed;
+    int step_key;
+    int expected;
+  } cases[] = {
+      {2, "-5", KEY_RIGHT, -4},
+      {2, "500", KEY_LEFT, 126},         // held at 127, then one down
+      {3, "-40000", KEY_RIGHT, -32767},  // held at -32768, then one up
+      {11, "200", KEY_RIGHT, 201},
+      {17, "-128", KEY_LEFT, -128},  // at the minimum: nothing
+      {20, "0", KEY_LEFT, 0},
+  };
+  for (const Case& c : cases) {
+    reset_world();
+    std::vector<int> expected = fill_rows();
+    expected[c.row] = c.expected;
+    go_to_row(c.row);
+    type_value(c.typed);
+    press(c.step_key);
+    run();
+    expect_rows(expected, std::string("typing ") + c.typed + " and a step at " + attribute_fields[c.row].label);
+    EXPECT_EQ(typed_left(), 0u);
+  }
+}
+
 // Each row's limits typed in: the level holds them with the field's sign,
-// and the map file with the field's width, high byte first.
+// and the map file with the field's width, high byte first; the rest of
+// the file stays as it was.
 TEST_F(AttributeModeTest, TypedLimitsAreWrittenBackAtTheFieldsWidthAndSign) {
   int offset = 0;  // of the row's bytes in the attribute section
   for (int row = 0; row < ATTRIBUTE_COUNT; row++) {
     const bool wide = attribute_fields[row].width == AttributeWidth::S16;
-    const bool is_signed = attribute_fields[row].width != AttributeWidth::U8;
-    // Row 0 takes up a whole byte but accepts only 0 and 1; the others use the full range of their
-    // width.
-    const int maximum = row == 0 ? 1 : wide ? 32767 : is_signed ? 127 : 255;
-    const int minimum = is_signed ? (wide ? -32768 : -128) : 0;
-    for (int value : {maximum, minimum}) {
+    const std::string label = attribute_fields[row].label;
+    for (int value : {row_limits[row].maximum, row_limits[row].minimum}) {
       reset_world();
+      std::vector<int> expected_rows = fill_rows();
+      expected_rows[row] = value;
+      std::vector<uint8_t> expected_file = encode_map(level);  // the row's new bytes are put in below
       go_to_row(row);
       type_value(std::to_string(value).c_str());
       run();
-      EXPECT_EQ(field(row), value) << attribute_fields[row].label;
+      expect_rows(expected_rows, "typing " + std::to_string(value) + " at " + label);
       const std::vector<uint8_t> file = encode_map(level);
       // Row 3 follows three single bytes, so its offset is 3, and 32767 must stand there as the
       // bytes 127, 255 and -32768 as 128, 0.
@@ -145,7 +229,10 @@
       const std::vector<uint8_t> expected =
           wide ? std::vector<uint8_t>{static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)}
                : std::vector<uint8_t>{static_cast<uint8_t>(value & 0xFF)};
-      EXPECT_EQ(bytes, expected) << attribute_fields[row].label << " " << value;
+      EXPECT_EQ(bytes, expected) << label << " " << value;
+      ASSERT_EQ(file.size(), expected_file.size()) << label << " " << value;
+      std::copy(expected.begin(), expected.end(), expected_file.begin() + at);
+      EXPECT_EQ(file, expected_file) << label << " " << value;
     }
     offset += wide ? 2 : 1;
   }
@@ -167,20 +254,47 @@
   EXPECT_EQ(level.cycle_high, 0);
 }
 
+TEST_F(AttributeModeTest, UpGoesBackOneRowAtATime) {
+  std::vector<int> expected = fill_rows();
+  go_to_row(5);
+  press(KEY_UP);
+  press(KEY_UP);
+  press(KEY_RIGHT);  // row 3, START SPOT X
+  expected[3] += 1;
+  // The presses past the last row must not count: a single Up leaves it.
+  go_to_row(30);
+  press(KEY_UP);
+  press(KEY_LEFT);  // row 22, COLOR CYCLE HIGH END
+  expected[22] -= 1;
+  run();
+  expect_rows(expected, "moving up from row 5 and from the last row");
+}
+
+TEST_F(AttributeModeTest, OneRunCanChangeEveryRow) {
+  std::vector<int> expected = fill_rows();
+  for (int& value : expected) value++;
+  for (int row = 0; row < ATTRIBUTE_COUNT; row++) {
+    press(KEY_RIGHT);
+    press(KEY_DOWN);
+  }
+  run(KEY_ESC);
+  expect_rows(expected, "one step up at every row");
+}
+
 TEST_F(AttributeModeTest, TheValuesReachTheLevelAtTheirWidthsOnlyWhenTheModeEnds) {
   for (int row = 0; row < ATTRIBUTE_COUNT; row++) field(row) = 0;
   level.left_end_type = 255;
   level.top_end_type = -128;
   level.start_x = -32768;
   level.scroll_rate = 127;
+  const std::vector<int> values = row_values();
   const std::vector<uint8_t> before = encode_map(level);
   add_passes(2, keys({}));
   run();
   EXPECT_EQ(encode_map(level), before);
   // The file alone cannot show a lost sign, since 255 and -1 are both written as the byte 255; the
   // fields are therefore compared too.
-  EXPECT_EQ(level.left_end_type, 255);
-  EXPECT_EQ(level.top_end_type, -128);
+  expect_rows(values, "a run that changes nothing");
 }
 
 TEST_F(AttributeModeTest, AValueFromAMapOutsideItsLimitsIsKeptUntilChanged) {
